Some valid SVG icons are refused because of what stands before their root element. A doctype that declares entities between square brackets, as drawing programs write it, makes the file count as no image. So does a comment, processing instruction or quoted doctype text with a '>' inside it. Such files should be recognised as SVG, so that they can serve as scalable icons. The start of the file should be read by XML's own delimiters: a file whose comment merely mentions an svg tag, or whose comment, instruction or doctype is not properly closed, is not SVG. The 4 KiB limit stays.

For an SVG, IsImageContent walks over whatever precedes the root element. It skips blanks, returns true at "<svg", and otherwise accepts only something that starts with "<?", "<!--" or "<!DOCTYPE". All three are skipped in the same way: the code looks for the next '>' and continues just past it. That is right only when the first '>' happens to be the one that closes the construct.

XML does not promise that. A comment ends at "-->", a processing instruction ends at "?>", and both may hold a plain '>' before that. A doctype may hold '>' inside a quoted identifier, and it may carry an internal subset in square brackets, where each entity declaration ends with a '>' of its own. The subset matters most in practice, because vector drawing programs commonly declare their namespaces as entities there.

Take the document `<!DOCTYPE svg [ <!ENTITY fill "#336699"> ]><svg/>`. Today the search for '>' stops at the end of the entity declaration. After the blank, the next character is ']', which matches none of the accepted starts, so the function returns false and a valid SVG is no image. With two entities the result is the same, except that the walk then stops at the second "<!ENTITY".

With the new reading, the '[' marks the beginning of the subset, the quoted "#336699" is passed over as one literal, and the '>' after it is ignored because the subset is still open. The ']' closes the subset, the following '>' ends the doctype, and the loop finds "<svg" and returns true. A shorter case is `<!-- wider > 16 --><svg/>`: today the walk resumes at "16" and returns false, whereas searching for "-->" puts it directly on the root element.

The same cause also produces a wrong acceptance. For `<!-- a > <svg --><html>` the present code resumes inside the comment, meets "<svg" there and returns true, although the root element is html. Once the comment is skipped as a whole, the walk arrives at "<html", which is not accepted. This difference is visible to callers, but it follows from the same rule and agrees with the header's promise that a file is an image only when its content is of that kind.

I could simply search for "<svg" anywhere in the first 4 KiB, which would accept every refused document at once. It would also accept an HTML page with an inline drawing, or any text that mentions the tag, so the test of the first element would lose its meaning. Adding "<!ENTITY" and "]" to the accepted starts is another shortcut, but it would still stumble over a '>' in a quoted entity value and would let those tokens appear outside a doctype. A small scanner that knows the real delimiters is barely longer and has neither fault.

A full XML parser would be too much for this check. The question is only where the prolog ends, so entity names, the order of the parts and the declaration's attributes can stay unexamined. I therefore split the work into a helper that finds the position past a closing mark, one that skips a comment or processing instruction, and one that skips a doctype. They belong in the anonymous namespace beside StartsWith, because nothing outside needs them and the header has to stay as it is.

Inside the doctype, the order of the tests matters. A comment in the subset may contain an apostrophe, as in "don't", and treating that as an opening quote would swallow the rest of the subset. So at each position the doctype scanner first tries to skip a comment or instruction, and only then looks at quotes, brackets and '>'. Conversely, a bracket or '>' inside a quoted value must not count, which is why a literal is skipped from its opening quote to the matching one of the same kind.

Anything left unclosed has to lead to false, as a missing '>' does today. The helpers report it as npos, and the doctype loop ends by itself because npos is not below the text's size. The main loop then needs two rejections: npos for an unclosed construct, and an unchanged position for something that is neither comment, instruction nor doctype. The second one also guarantees progress, since every accepted step moves the position forward and the loop cannot spin.

Some malformed input is therefore treated more strictly. `<?xml version="1.0"><svg/>` passes today, because any '>' ends the declaration, and it is refused once "?>" is required. An unterminated comment before the root element is refused as well. I accept this, since neither is well-formed XML and a renderer would probably reject such a file anyway.

The 4 KiB head keeps its size, so an internal subset uses up part of that space. A document whose entity declarations push the root element beyond the limit is still refused, and the comment at that line should say so. The scan stays linear over at most 4096 bytes. StartsWith gains a position that defaults to 0, so the PNG, XPM and byte order mark tests keep their present form and meaning. The integration code also uses IsImageContent to check icon bytes, and it receives the wider acceptance without any change of its own.

Tests should pin down both directions. True is expected for a doctype with one and with several entities, for a '>' inside a quoted entity value, for an apostrophe in a comment within the subset, and for a '>' in a leading comment or processing instruction. False is expected for a comment that mentions "<svg" before another root element, for an unclosed comment, for an unclosed subset, and for a root element pushed past the first 4096 bytes. A plain `<svg/>` and one behind an ordinary XML declaration and doctype should stay true, with and without a byte order mark.

@@ -2,6 +2,7 @@
  * Classifies theme icon candidates by content and PNG header, maps them to hicolor subfolders,
  * ranks them and builds application-specific icon names. ImageFactsOf runs IsImageContent first,
  * so ThemeSubfolder and IconRank only see sizes taken from a verified PNG header.
+ * An SVG is recognised by its root element; the XML prolog before it is skipped, not validated.
  */
 #include "ThemeIcon.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether prefix stands in text at position `at`, which must not be past the text's end.
+bool StartsWith(const std::string& text, const std::string& prefix, std::size_t at = 0) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position just past the next mark at or after `at`; npos when there is none.
+std::size_t PastNext(const std::string& text, const std::string& mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position just past the comment or processing instruction that starts at `at`; `at` itself
+// when neither starts there, npos when it is not closed.
+std::size_t SkipCommentOrInstruction(const std::string& text, std::size_t at) {
+    if (StartsWith(text, "<!--", at))
+        return PastNext(text, "-->", at + 4);
+    if (StartsWith(text, "<?", at))
+        return PastNext(text, "?>", at + 2);
+    return at;
+}
+
+// The position just past the doctype that starts at `at`, its internal subset ("[...]")
+// included; npos when it is not closed.
+std::size_t SkipDoctype(const std::string& text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one does not open a quoted literal.
+        const std::size_t next = SkipCommentOrInstruction(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = PastNext(text, std::string(1, c), at + 1);
+            continue;
+        }
+        // Inside the subset a '>' only ends one of its declarations.
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -24,30 +70,31 @@
     const std::string ext = LowerAscii(extension);
     if (ext == ".png")
         return bytes.size() >= 24 && StartsWith(bytes, std::string("\x89PNG\r\n\x1a\n", 8));
-    // Only the first 4 KiB are examined, so an SVG's root element must start within them.
+    // Only the first 4 KiB are examined, so an SVG's root element must start within them, after
+    // any entities its doctype declares.
     const std::string head = bytes.substr(0, 4096);
     if (ext == ".xpm")
         return StartsWith(head, "/* XPM */");
     if (ext != ".svg")
         return false;
     // An SVG document: its first element is <svg>, after at most a byte order mark, an XML
-    // declaration, comments and a doctype.
+    // declaration, processing instructions, comments and a doctype with or without an internal
+    // subset.
     std::size_t at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         at = head.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos)
             return false;
-        if (head.compare(at, 4, "<svg") == 0)
+        if (StartsWith(head, "<svg", at))
             return true;
-        if (head.compare(at, 2, "<?") != 0 && head.compare(at, 4, "<!--") != 0 &&
-            head.compare(at, 9, "<!DOCTYPE") != 0)
+        // A declaration, comment or doctype is skipped as a whole; one not closed inside the
+        // head is rejected, and so is anything else (end stays at its start).
+        const std::size_t end = StartsWith(head, "<!DOCTYPE", at)
+                                    ? SkipDoctype(head, at)
+                                    : SkipCommentOrInstruction(head, at);
+        if (end == at || end == std::string::npos)
             return false;
-        // A declaration, comment or doctype is skipped to just past its next '>'; one not closed
-        // inside the head is rejected.
-        const std::size_t end = head.find('>', at);
-        if (end == std::string::npos)
-            return false;
-        at = end + 1;
+        at = end;
     }
 }
 
